When a test that drives the tool fails, its working folder stays on disk, but the test output does not say where. The folder does not record which commands ran, and each command overwrites the captured output of the one before it, so only the last one can be examined. After a failure, the test output should name the folder and list the commands that ran, with their exit statuses, in a form that can be pasted into a shell. The folder should also hold a report of what each command returned. Passing tests should behave as they do now.

The need shows in TearDown. Its only action is to call fs::remove_all on dir_ when HasFailure returns false. When a test has failed, the function does nothing, so the folder survives but nothing is printed about it. The person reading the failure has to know that such folders exist and then work out which one belongs to the failed test.

The second half of the problem is what that folder contains. RedirectTo opens its target with O_TRUNC, and Execute reads standard output and standard error back from stdout.txt and stderr.txt every time. A test that runs two commands therefore leaves only the output of the second one on disk. If the first command went wrong, its text exists only in the CtlOutcome that the test received, and it is lost unless an assertion happened to print it.

The command itself is not kept anywhere either. Execute receives a complete argv and uses environment_, but afterwards it returns only the status, the two texts and the trace. To repeat a failing run by hand, I would have to reassemble the emulator options, the time limit and the variables from the source of the test.

Execute is the right place to remember a command, because the outcome is filled in there, and dir_, environment_ and the final argv are all at hand at that point. I append one CommandRecord after outcome.trace is set, holding the command line as text and a copy of the outcome. Recording in the individual Run functions would mean repeating the same step for each of them, and none of them has the outcome before Execute returns.

The records need somewhere to live between Execute and TearDown. A member of CtlTest would be the obvious choice, but it would change the class declaration that every test includes, for the sake of something no test should touch. A list in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. The price is that the list outlives a single test, so SetUp has to clear it first. Otherwise a failing test would also report the commands of the tests that ran before it.

Another way would be to give stdout.txt and stderr.txt a number for each command, so that nothing is overwritten. I decide against it because it changes what the folder contains while a test is running, and a test may well look at those files or count what is there. Writing the report in TearDown, and only after a failure, means that no test body finds an additional file. A passing test still ends with its folder removed and prints nothing new.

The command line has to survive being pasted into a shell, so quoting matters. Tests pass arguments with spaces, for example the emulator option --nack with the value 31 0A. Joined with bare spaces, that value would become two arguments. ShellQuoted turns it into '31 0A', while --nack consists of plain characters only and stays as it is. Leaving plain words bare keeps the line readable, which counts when it begins with a long folder path and several variables.

Two quoting cases deserve care. An empty argument must become '' because otherwise it would vanish from the line. A single quote cannot stand inside single quotes, so the word it's has to become 'it'\''s', which closes the quotes, adds an escaped quote and opens them again. Dollar signs, double quotes and line ends need no treatment of their own, since the shell takes them literally between single quotes. That covers shell scripts passed as one argument.

CommandLine begins with cd to the test's folder, followed by env and the entries of environment_, and then argv with its timeout prefix. It takes environment_ as it is when the command runs, so a variable that a test sets between two commands appears only in the second line. This relies on each entry having the form NAME=value, which is the form env accepts for assignments. An entry without an equals sign would be taken by env as the command to run, but that is probably not something a test does.

For the exit status, the bare number is sometimes misleading. The timeout program exits with 124 when the limit expires, and with 137 when it has to send the kill signal. StatusText therefore adds to these two values that the cause is probably the time limit of 40 seconds, taken from kCommandTimeLimit so that the text follows the constant. I say probably because a command could return 124 or 137 for a reason of its own. For -1, which Execute sets when WIFEXITED is false, the text says that the process did not exit normally. Any other status, such as 1, is printed as the number alone.

Take a failed test that runs two commands, where the first exits with 1 and writes one line to standard error, and the second exits with 0 and writes nothing there. Today nothing is printed by TearDown, and stderr.txt in the folder is empty, because the second command truncated it. With the new code the test output names the folder, gives a line with exit status 1 and a line with exit status 0, each with its full command, and then points to commands.txt. In that report, Command 1 still has its line under Standard error, and Command 2 shows (empty) there.

The console gets the short list and the file gets the contents. Printing every output and trace to the console would bury the assertion messages when a test dumps many registers. The report splits the texts with the existing Lines function, so a CR before a line end does not appear in it. That is acceptable for reading, and the outcome that the test checks is unaffected because the record holds a copy.

A test can also fail before it runs any command. In that case TearDown prints the folder and returns, and it does not create an empty report. A limitation remains with repeated runs: a pasted command meets the files as the test left them, not as they were when the command first ran. For a command that changes its own input files, the recorded output in the report is the more trustworthy source.

A check of this behaviour should pin down ShellQuoted with a plain word, a word with a space, an empty word and a word with a single quote. It should also make a test with two commands fail on purpose and confirm that both outputs are in the report, and that a second failing test in the same process lists only its own commands. The tests that pass today should need no change, since the values returned by Execute are the same. The introductory comment should mention the report as well, because TearDown now does more than clean up.

@@ -3,7 +3,8 @@
  * returns what the command left in files there. The three Run functions differ only in the argv
  * they assemble; Execute does the forking, redirecting and collecting for all of them. SetUp has
  * to come first, because it sets both dir_, against which file names are resolved, and
- * environment_, which the child adds to its own environment.
+ * environment_, which the child adds to its own environment. Execute also records each command, and
+ * TearDown reports these records when the test has failed.
  */
 #include "ctl_runner.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -27,6 +29,81 @@
     if (file >= 0) {
         ::dup2(file, descriptor);
         ::close(file);
+    }
+}
+
+// The report that a failed test leaves in its folder.
+constexpr const char* kReportName = "commands.txt";
+
+struct CommandRecord {
+    std::string commandLine;  // can be pasted into a shell
+    CtlOutcome outcome;
+};
+
+// The commands of the current test, in the order they ran. The tests of one process run one after
+// another, so a single list is enough; SetUp empties it.
+std::vector<CommandRecord> commandRecords;
+
+std::string ShellQuoted(const std::string& word) {
+    // Plain words stay bare, which keeps the command line readable.
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Close the quotes, add an escaped quote, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const fs::path& folder, const std::vector<std::string>& environment,
+                        const std::vector<std::string>& argv) {
+    std::string line = "cd " + ShellQuoted(folder.string()) + " && env";
+    for (const std::string& variable : environment) {
+        line += " " + ShellQuoted(variable);
+    }
+    for (const std::string& arg : argv) {
+        line += " " + ShellQuoted(arg);
+    }
+    return line;
+}
+
+std::string StatusText(int status) {
+    if (status == -1) {
+        return "none (the process did not exit normally)";
+    }
+    // timeout exits with 124 at the limit, and with 137 when it had to send the kill signal.
+    if (status == 124 || status == 137) {
+        return std::to_string(status) + " (probably the time limit of " + kCommandTimeLimit +
+               " seconds)";
+    }
+    return std::to_string(status);
+}
+
+void WriteSection(std::ostream& report, const std::string& title,
+                  const std::vector<std::string>& lines) {
+    report << title << ":" << (lines.empty() ? " (empty)" : "") << "\n";
+    for (const std::string& line : lines) {
+        report << "    " << line << "\n";
+    }
+}
+
+void WriteReport(std::ostream& report) {
+    std::size_t number = 0;
+    for (const CommandRecord& record : commandRecords) {
+        report << "Command " << ++number << ":\n" << record.commandLine << "\n";
+        report << "Exit status: " << StatusText(record.outcome.status) << "\n";
+        WriteSection(report, "Standard output", Lines(record.outcome.out));
+        WriteSection(report, "Standard error", Lines(record.outcome.err));
+        WriteSection(report, "Bus trace", record.outcome.trace);
+        report << "\n";
     }
 }
 
@@ -57,6 +134,7 @@
 }
 
 void CtlTest::SetUp() {
+    commandRecords.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     for (char& c : name) {
@@ -75,7 +153,20 @@
 void CtlTest::TearDown() {
     if (!HasFailure()) {
         fs::remove_all(dir_);
-    }
+        return;
+    }
+    std::cout << "Folder of the failed test: " << dir_.string() << "\n";
+    if (commandRecords.empty()) {
+        return;
+    }
+    for (const CommandRecord& record : commandRecords) {
+        std::cout << "  exit status " << StatusText(record.outcome.status) << ": "
+                  << record.commandLine << "\n";
+    }
+    // Written only now, so that no test body finds an additional file in its folder.
+    std::ofstream report(Path(kReportName), std::ios::binary);
+    WriteReport(report);
+    std::cout << "What each command returned: " << Path(kReportName).string() << "\n";
 }
 
 std::vector<fs::path> CtlTest::Backups() const {
@@ -161,6 +252,8 @@
     outcome.out = ReadText("stdout.txt");
     outcome.err = ReadText("stderr.txt");
     outcome.trace = Lines(ReadText("trace.txt"));
+    // The next command overwrites these files, so the report needs a copy of the outcome.
+    commandRecords.push_back({CommandLine(dir_, environment_, argv), outcome});
     return outcome;
 }
 
